The lane map tests promise more than they check, and they say little when they fail. The comparison of instruction sets runs only three library move scripts at one size, so most of the library and rows around the width of a single lane run go untested there. A failure gives only a number, never the pixel, and an entry that moves too far does not even name its script. Cover every library move script on each instruction set the processor runs, check that the entries stay inside the picture, and make a map mismatch name script, size and worst pixel.

The opening comment makes two claims. Lane maps match the maps computed one pixel at a time within one step of the 16.16 fixed point, and every instruction set gives the same map. The first claim is tested over the library's move scripts. The second is tested on `default.sms`, `kaleidoscope.sms` and `flower.sms` at 331x207, and on nothing else. A difference between instruction sets in an operation that those three scripts do not use would pass unnoticed.

The header of the lane programs states the promise without exceptions: the maths are built once per instruction set, and every build gives the same bits, so a map does not depend on the machine. The test should therefore range over every script that `libraryMoveScripts` returns. `bind` already has to succeed for each of them in the scalar comparison, so each has a lane program. The three scripts named today are `.sms` files in the same folder, so they stay covered.

The size matters as well. `kLanes` is 32, so a row of 331 pixels is ten full runs and a remainder of 11. That exercises a partial run after full ones, but never a row that is narrower than one run, exactly one run, or one pixel wider. Those are the widths where a mistake in handling the end of a row is most likely to show. I keep 331x207 and add `kLanes - 1`, `kLanes` and `kLanes + 1`, each nine rows high. Writing them in terms of `kLanes` keeps them on the boundary if the lane count changes.

I do not add those narrow widths to the comparison with the scalar path. That comparison is a tolerance and not an identity: `kMostDiffering` allows a share of 1e-5 of the entries plus one. On a 32x9 map the share rounds down to zero, so a single entry would be allowed. Small symmetric maps may well place several entries exactly on a step, and I have no basis for saying how many. Between instruction sets the promise is bit equality, which holds at any size, so the narrow maps belong there.

The second weakness is what a failure says. In the instruction set test, suppose one entry of the 331x207 map differs on AVX-512, at index 1000. Today the message says that `differ` is 1 and not 0, and gives the script's name and variant 2. Nothing says where the entry is or what the two maps hold there. With the new comparison the same failure also reports column 7, row 3, because 1000 is 3 * 331 + 7, together with both source points and the number of steps between them.

The scalar comparison has a worse case. Suppose one script moves a single entry by two steps at 640x480. The count check allows 4 entries there, since 307200 * 1e-5 truncates to 3 and one is added, so it passes. The step check does fail, because 2 exceeds `kMostSteps`, but it runs after the loop over the scripts on the maximum of them all. Its message holds only "640x480", and the reader has to find the script by hand.

I therefore move the step check into the loop, next to the count check. This is as strict as before: the maximum over all scripts is at most one exactly when the maximum of each script is at most one. `steps` still collects the overall maximum, because the summary line prints it after the scripts of a size are done. That line keeps its wording and its numbers.

Both tests walk two maps side by side with their own loops, one measuring distance and the other testing inequality. I put this into one helper, `compareMaps`, which returns the number of differing entries, the largest distance in steps and the index of the first entry that reaches that distance. A distance of zero in both coordinates is the same as equality, so the instruction set test loses no strictness when it requires a count of zero.

I choose the worst entry over the first differing one for the message. In the scalar comparison a few entries that are one step apart are expected, so the first difference would often be a harmless one. The entry that breaks the step limit is the one worth looking at. Between instruction sets any difference is a failure, and the entry that moved furthest is at least as good a starting point as the first.

The text itself is built by `describe`, using the `format` helper from the shared test support. GoogleTest evaluates the streamed message only when the check fails, so the passing case does no formatting there, and `describe` only sees maps that really differ. The script path and the size go into a short string called `where` that all the checks on a map share, so every message about a map starts the same way.

The third gap is the range of the entries. `MapEntry` documents source columns from 0 to `(width - 1) << 16` and rows from 0 to `(height - 1) << 16`, and the warp presumably relies on that when it reads the picture. Comparing two maps cannot reveal a violation that both share. A small `entriesOutside` counts entries beyond those limits. For width 331 the last allowed column is 330 << 16, which is 21626880, and 21626881 already counts as outside.

I apply that count to the lane map and the scalar map in the first test, and to the baseline map in the second. The wide maps need no count of their own, because they must equal the baseline. At 1920 the largest column is 1919 << 16, about 126 million, so the shift stays well within `int32_t`, and so does the difference of two entries that are in range.

The instruction set test also has a quiet way of passing for nothing: if `setLanesVariant` did not take effect, every map would come from the same code and would agree trivially. The header says that `lanesVariant` returns the variant a test has picked, so I check it after each choice. Variants that the processor cannot run are still skipped, as they are today. A machine with only the baseline then compares nothing across sets, though it still checks the range of the entries.

The added cost should be modest. A 331x207 map has 68517 entries, while the scalar comparison computes 2073600 entries per script and path at 1920x1080 alone, and the narrow maps have at most 297 entries each. The test must choose the baseline again at the start of each size, because the previous size leaves the widest variant set. The opening comment also needs to state the wider coverage, including the narrow rows and the limits on the entries.

@@ -1,7 +1,9 @@
 // Maps in lanes against maps one pixel at a time: every library move script
 // at 640x480 and 1920x1080 gives the same entries within one step of the
 // 16.16 fixed point, and only on a rounding boundary; and every instruction
-// set gives the same map.
+// set this processor runs gives the same map of each of them, also where a
+// row is narrower than one run of kLanes pixels. The entries lie inside the
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "tests/test_support.h"
 
 using namespace gloam;
+using gloam::test::format;
 using gloam::test::libraryMoveScripts;
 
 namespace {
@@ -31,6 +34,44 @@
     EXPECT_EQ(computeMapRow(binding, &progress, map.data(), width, height, row, &budget), 0);
   }
   return map;
+}
+
+// The number of entries whose source point lies outside a width x height
+// picture.
+long entriesOutside(const std::vector<MapEntry>& map, int32_t width, int32_t height) {
+  const int32_t lastX = (width - 1) << 16, lastY = (height - 1) << 16;
+  return static_cast<long>(std::count_if(map.begin(), map.end(), [=](const MapEntry& e) {
+    return e.x < 0 || e.x > lastX || e.y < 0 || e.y > lastY;
+  }));
+}
+
+// How two maps of one size differ.
+struct MapDifference {
+  long count;     // entries that differ
+  int32_t steps;  // the most steps of 1/65536 between two coordinates
+  size_t worst;   // the first entry that lies that many steps apart
+};
+
+MapDifference compareMaps(const std::vector<MapEntry>& a, const std::vector<MapEntry>& b) {
+  MapDifference d = {0, 0, 0};
+  for (size_t i = 0; i < a.size(); i++) {
+    int32_t steps = std::max(std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y));
+    if (steps) d.count++;
+    if (steps > d.steps) {
+      d.steps = steps;
+      d.worst = i;
+    }
+  }
+  return d;
+}
+
+// The difference in words, with the worst entry's pixel and both its values.
+std::string describe(const MapDifference& d, const std::vector<MapEntry>& a, const std::vector<MapEntry>& b,
+                     int32_t width) {
+  const MapEntry& p = a[d.worst];
+  const MapEntry& q = b[d.worst];
+  return format("%ld entries differ, the worst by %d at column %d, row %d: (%d, %d) against (%d, %d)", d.count,
+                d.steps, static_cast<int>(d.worst % width), static_cast<int>(d.worst / width), p.x, p.y, q.x, q.y);
 }
 
 class MovemapLanes : public ::testing::Test {
@@ -64,6 +105,10 @@
 constexpr int32_t kMostSteps = 1;
 constexpr double kMostDiffering = 1e-5;
 
+// The sizes the instruction sets are compared at: rows that end part-way
+// through a run of kLanes pixels, and rows of about a single run.
+constexpr int32_t kVariantSizes[][2] = {{331, 207}, {kLanes - 1, 9}, {kLanes, 9}, {kLanes + 1, 9}};
+
 }  // namespace
 
 TEST_F(MovemapLanes, LibraryScriptsGiveTheScalarMap) {
@@ -80,35 +125,41 @@
       std::vector<MapEntry> scalar = wholeMap(&binding, size[0], size[1]);
       setLanesEnabled(true);
       unbind();
-      long here = 0;
-      for (size_t i = 0; i < lanes.size(); i++) {
-        int32_t d = std::max(std::abs(lanes[i].x - scalar[i].x), std::abs(lanes[i].y - scalar[i].y));
-        if (d) here++;
-        steps = std::max(steps, d);
-      }
-      EXPECT_LE(here, static_cast<long>(kMostDiffering * lanes.size()) + 1) << path << " at " << size[0];
-      differ += here;
+      std::string where = format("%s at %dx%d", path.c_str(), size[0], size[1]);
+      EXPECT_EQ(entriesOutside(lanes, size[0], size[1]), 0) << where << " in lanes";
+      EXPECT_EQ(entriesOutside(scalar, size[0], size[1]), 0) << where << " one pixel at a time";
+      MapDifference d = compareMaps(lanes, scalar);
+      EXPECT_LE(d.count, static_cast<long>(kMostDiffering * lanes.size()) + 1)
+          << where << ": " << describe(d, lanes, scalar, size[0]);
+      EXPECT_LE(d.steps, kMostSteps) << where << ": " << describe(d, lanes, scalar, size[0]);
+      differ += d.count;
+      steps = std::max(steps, d.steps);
       entries += static_cast<long>(lanes.size());
     }
-    EXPECT_LE(steps, kMostSteps) << size[0] << "x" << size[1];
     printf("%zu library move scripts at %dx%d: %ld of %ld entries differ, by at most %d step%s of 1/65536\n",
            scripts.size(), size[0], size[1], differ, entries, steps, steps == 1 ? "" : "s");
   }
 }
 
 TEST_F(MovemapLanes, EveryInstructionSetGivesTheSameMap) {
-  for (const char* name : {"default.sms", "kaleidoscope.sms", "flower.sms"}) {
-    ASSERT_NO_FATAL_FAILURE(bind(std::string(GLOAM_SOURCE_DIR) + "/library/Moves/" + name));
-    setLanesVariant(LanesBaseline);
-    std::vector<MapEntry> baseline = wholeMap(&binding, 331, 207);
-    for (int v = LanesAvx2; v < kLanesVariants; v++) {
-      if (!lanesVariantRuns(static_cast<LanesVariant>(v))) continue;
-      setLanesVariant(v);
-      std::vector<MapEntry> wide = wholeMap(&binding, 331, 207);
-      size_t differ = 0;
-      for (size_t i = 0; i < wide.size(); i++)
-        if (wide[i].x != baseline[i].x || wide[i].y != baseline[i].y) differ++;
-      EXPECT_EQ(differ, 0u) << name << " variant " << v;
+  std::vector<std::string> scripts = libraryMoveScripts();
+  ASSERT_GE(scripts.size(), 10u);
+  for (const std::string& path : scripts) {
+    ASSERT_NO_FATAL_FAILURE(bind(path));
+    for (const auto& size : kVariantSizes) {
+      std::string where = format("%s at %dx%d", path.c_str(), size[0], size[1]);
+      setLanesVariant(LanesBaseline);
+      EXPECT_EQ(lanesVariant(), LanesBaseline);
+      std::vector<MapEntry> baseline = wholeMap(&binding, size[0], size[1]);
+      EXPECT_EQ(entriesOutside(baseline, size[0], size[1]), 0) << where;
+      for (int v = LanesAvx2; v < kLanesVariants; v++) {
+        if (!lanesVariantRuns(static_cast<LanesVariant>(v))) continue;
+        setLanesVariant(v);
+        EXPECT_EQ(lanesVariant(), static_cast<LanesVariant>(v));
+        std::vector<MapEntry> wide = wholeMap(&binding, size[0], size[1]);
+        MapDifference d = compareMaps(wide, baseline);
+        EXPECT_EQ(d.count, 0) << where << " variant " << v << ": " << describe(d, wide, baseline, size[0]);
+      }
     }
     unbind();
   }
